When nextdump output differs between programs, nothing shows whether the calendar file was read differently or the next occurrence was worked out differently. Add a `startdump` operation that writes each reminder's uid, local start time and whether it repeats to the output file.

The only per-reminder text in this part of the runner is what `nextdump` writes: a uid and the rounded minutes from the moment to the next occurrence. That number mixes two results, namely what was read from the file and what the recurrence calculation made of it. The -1 marker hides even more. Two one-off reminders that started on 2024-05-06 at 09:00 and on 2024-05-07 at 09:00, with a moment later than both, each get -1, so a start read a day wrong leaves no trace.

I want an operation that reports the loaded state before any recurrence is evaluated. For those two reminders it writes the uid followed by `2024-05-06T09:00:00 once` and `2024-05-07T09:00:00 once`. A repeating reminder ends in `repeats`, so a lost recurrence rule shows up too, though a rule read with the wrong interval does not. I keep this apart from `nextdump` because extra columns there would break a line-by-line comparison with another program's output.

Writing the start as minutes from the moment would look consistent with `nextdump`, but it fits badly. Starts are often in the past, and `(secs + 30) / 60` truncates toward zero: -89 seconds gives 0 where the nearest minute is -1. A real start two minutes before the moment would also look like the -1 marker. An ISO date-time avoids both problems and does not need the moment. Converting with `toLocalTime()` first makes a start stored in another zone print as local time. An invalid start gives an empty field.

The name has to join `Operations`, because that list is what `ParseRunnerArgs` receives as the known operations. `TRunnerArgs::Output` has no default path, so a missing or unwritable output should end in an error; flushing the stream and checking it before the result is printed does that. A test should use a past one-off, a repeating reminder and a start in UTC, and compare the written lines exactly. Whatever compares the programs still needs a matching dump from the other runner.

@@ -30,7 +30,7 @@
 // weighed value printed with the timings shows that the work happened: event count, byte count or
 // upcoming count. NextOccurrence and Moment share the "at or after the moment" rule with
 // BellwickRunner.cpp, so nextdump output can be compared line by line.
-constexpr std::string_view Operations = "load save decode encode next oneshot roundtrip nextdump";
+constexpr std::string_view Operations = "load save decode encode next oneshot roundtrip nextdump startdump";
 
 QString FileName(const std::filesystem::path& file)
 {
@@ -168,9 +168,24 @@
         for (const auto& event : events) {
             const QDateTime next = NextOccurrence(*event, moment);
             // Rounds to the nearest whole minute: 89 s gives (89 + 30) / 60 = 1, and 90 s gives 2.
-            // -1 marks a reminder with no upcoming occurrence.
+            // -1 marks a reminder with no upcoming occurrence; startdump tells when it started.
             const long long minutes = next.isValid() ? (moment.secsTo(next) + 30) / 60 : -1;
             out << event->uid().toStdString() << ' ' << minutes << '\n';
+        }
+        PrintResult(args, static_cast<std::size_t>(events.size()), {}, static_cast<double>(events.size()));
+    } else if (op == "startdump") {
+        // What was read, before any recurrence is worked out: uid, local start and whether the
+        // reminder repeats. A difference here comes from reading the file, not from NextOccurrence.
+        const MemoryCalendar::Ptr calendar = Load(args.File);
+        std::ofstream out(args.Output);
+        const KCalendarCore::Event::List events = calendar->rawEvents();
+        for (const auto& event : events) {
+            const QString start = event->dtStart().toLocalTime().toString(Qt::ISODate);
+            out << event->uid().toStdString() << ' ' << start.toStdString() << ' '
+                << (event->recurs() ? "repeats" : "once") << '\n';
+        }
+        if (!out.flush()) {
+            throw std::runtime_error("startdump failed");
         }
         PrintResult(args, static_cast<std::size_t>(events.size()), {}, static_cast<double>(events.size()));
     } else if (op == "roundtrip") {
